TZqGlyphLabel misplaces glyphs whose image has a device pixel ratio other than 1. A 32x32 picture with ratio 2 is drawn 16x16, yet the label treats it as 32x32. The reserved space is too wide, the glyph sits above and to the left of centre, and the background behind an opaque glyph is too large.

GlyphSize should report the size at which glyphs are drawn, for pictures and for the image list alike. Centring and the background should use that size too. Pictures with ratio 1 must give the same results as today.

QImage::size() returns a count of image pixels, while a widget's margins, height and painter coordinates are in device-independent pixels. The two agree only when the image's device pixel ratio is 1. GlyphSize expands its result by glyph.size() for each entry of m_glyphs, and falls back to m_imageList.first().size(). So the public GlyphSize reports image pixels as though they were label coordinates.

paintEvent then mixes the two units. It computes the position from glyph.width() and glyph.height(), and fills QRect(at, glyph.size()) when m_transparent is false. The final call, painter.drawImage(at, glyph), takes only a point, and in that form QPainter divides the image's pixel size by its device pixel ratio. The picture is therefore drawn at the right scale, but everything computed around it is wrong.

Take a 32x32 picture with ratio 2 in a label 40 high, with no other picture set. At present the box is 32x32 and the position is (0, 4). The picture is drawn 16x16, so it covers rows 4 to 19 of a label whose middle is at 20, and only the left half of the box. An opaque glyph gets a 32x32 background behind a 16x16 picture. With sizes in label coordinates, the box is 16x16, the position is (0, 12), the picture covers rows 12 to 27, and the background is 16x16.

Mixed ratios show a second effect. Suppose the default picture is 16x16 with ratio 1 and the active one is 32x32 with ratio 2. Both appear 16x16, but today the box is 32 wide, so the default glyph starts at x 8 and the active one at x 0. The glyph moves sideways when the status changes, although the maximum over the four pictures is there to keep the layout steady. Once both count as 16x16, both start at x 0.

I want the conversion in one small file-local function, because the pictures, the image list fallback and the painting all need the same rule. Resetting the ratio to 1 when a picture is stored would make the units agree, but the picture would then be drawn at twice its intended size, and the getters would return something other than what was set. Scaling the image down to its logical size would throw away the detail that such a picture exists to provide. Converting only in paintEvent would correct the vertical position but leave the reserved box too wide. The opposite, converting only in GlyphSize, would shift the glyph to a negative x.

The division can give a fraction, and GlyphSize returns a QSize, so I have to choose a rounding. I round up: a 25-pixel width with ratio 2 is 12.5 and becomes 13, so the box and the background always cover the picture. Rounding down would also turn a one-pixel picture with ratio 2 into an empty size, and paintEvent returns early when the box is empty. A null QImage has size 0x0 and ratio 1, so it still contributes nothing to the maximum, and the image list still supplies the size when no picture is set.

The change in GlyphSize's result for ratios other than 1 is visible to callers, and the margin and automatic size that GlyphChanged sets probably follow from it without further work. With ratio 1 the division does nothing, so sizes, positions and background stay as they are. LabeledControlsTest expects GlyphSize to equal active.size(), which keeps holding as long as that picture has the default ratio, as it probably does.

A test should set a 32x32 picture with setDevicePixelRatio(2) and expect GlyphSize to be 16x16, then do the same with only an image list. A pair of pictures with ratios 1 and 2 and the same drawn size should also give 16x16. For the painting, rendering an opaque label 40 high and checking that the glyph's colour covers rows 12 to 27 would pin down the centring.

@@ -4,6 +4,9 @@
  * setter that can change the glyph's size goes through GlyphChanged, which resets the margin,
  * resizes the label when AutoSize is on, and repaints. Changes of the label's own enabled state
  * switch the status between default and disabled.
+ *
+ * Glyph sizes are in the label's own coordinates, not in image pixels: a picture with a device
+ * pixel ratio of 2 counts with half its pixel width and height, which is how it is drawn.
  */
 #include "app/controls/ZqGlyphLabel.h"
 
@@ -11,6 +14,20 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The size at which QPainter draws the picture at a point, in the label's coordinates; for example,
+// 32x32 pixels with a device pixel ratio of 2 give 16x16. Fractions round up, so the result always
+// covers the picture and is empty only for a null one.
+QSize DrawnSize(const QImage &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+} // namespace
 
 TZqGlyphLabel::TZqGlyphLabel(QWidget *parent)
     : QLabel(parent)
@@ -63,13 +80,14 @@
 QSize TZqGlyphLabel::GlyphSize() const
 {
     QSize size;
-    // The size takes the widest and the tallest over all four pictures, so the margin does not
-    // jump when the status changes; for example, 16x16 and 20x12 give 20x16.
+    // The size takes the widest and the tallest over all four pictures as drawn, so the margin does
+    // not jump when the status changes; for example, 16x16 and 20x12 give 20x16. Pictures with
+    // different device pixel ratios compare by what they cover in the label.
     for (const QImage &glyph : m_glyphs)
-        size = size.expandedTo(glyph.size());
+        size = size.expandedTo(DrawnSize(glyph));
     // With no picture set, the size stays empty, and the first image in the list supplies it.
     if (size.isEmpty() && !m_imageList.isEmpty())
-        return m_imageList.first().size();
+        return DrawnSize(m_imageList.first());
     return size;
 }
 
@@ -117,10 +135,13 @@
     if (glyph.isNull() || box.isEmpty())
         return;
     QPainter painter(this);
-    // The glyph is centred within the glyph box's width and within the label's full height.
-    const QPoint at((box.width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
+    // The glyph is centred within the glyph box's width and within the label's full height. The
+    // drawn size is used because drawImage applies the picture's device pixel ratio; for example,
+    // 32x32 pixels with a ratio of 2 in a label 40 high start at y 12.
+    const QSize drawn = DrawnSize(glyph);
+    const QPoint at((box.width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
     if (!m_transparent)
-        painter.fillRect(QRect(at, glyph.size()), palette().color(backgroundRole()));
+        painter.fillRect(QRect(at, drawn), palette().color(backgroundRole()));
     painter.drawImage(at, glyph);
 }
 
